When a step of the line block benchmark goes wrong, the output says only "wrong line count" or "copied the wrong count". The summary still prints a time for that step as if it were valid. The Copy that is actually timed is never checked, and a step that was filtered out appears as 0.0 ms and well within the goal.

Failures should say which state was wrong, with the count found and the count expected. A failed step should stop early, and the summary should show the failure instead of a time. Steps that were not run, or a missing reading time, should be reported as such.

The checks in this benchmark are what make its figures trustworthy, because a Kill that removes half the file would look pleasantly fast. Today `check_lines` compares `current_text_state.lines.count` with the wanted number and, on a mismatch, calls `SkipWithError("wrong line count")`. The message contains neither number. In `kill_and_undo` the same text can come from the check after Kill or from the one after the loop, so a reader cannot tell which operation misbehaved.

The second problem is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop that is already running; the body has to break out itself. None of the loops here does, so a wrong Paste or Kill is repeated for the remaining iterations on a million-line file. Then `note` stores the average anyway, and `print_summary` prints it beside the goal of at most 2, with no sign that the step failed.

The third problem is a real hole in `mark_and_copy`. The only check on the copied lines stands after the loop, and each iteration ends with a second, untimed Copy, made after a Flush. That check therefore sees the buffer of the last untimed Copy. A timed Copy that copied too few lines would be flushed away unnoticed, and its time would count as valid.

The summary also misleads when nothing has failed. It reads `seconds_per_run[step]`, and `operator[]` on a map yields 0 for a missing key. If the command line selects only `kill_block`, the header says that reading took 0.0 ms, and the mark row shows 0.0 ms and 0.00 x reading. The Kill row has a real time but also shows 0.00 x reading, because the ratio falls back to 0.0 when `read` is 0. All of these look like excellent results.

I want one check that all steps share, so `check_lines` takes the step name, a short description of the state, and the `list_header` to count. Taking the list lets the same function cover the current file and `line_block_buffer`, which replaces the separate comparison in `mark_and_copy`. It returns whether the count was right, so each loop can break. It also keeps the message in a map keyed by step. I prefer that map to asking the benchmark state, because `print_summary` runs without any `State` and needs the text. `emplace` keeps the first failure for a step, which is usually closest to the cause.

Take a Kill that leaves 2 lines in the first iteration of `kill_block`. Under the present code the benchmark reports "wrong line count", runs the remaining iterations, and the summary prints a time and a ratio for "mark + Kill". With the new check the error reads "file after Kill has 2 lines, not 1", the loop ends after that iteration's undo, and the summary row says "failed:" followed by the same message. In a run limited to `kill_block` where everything works, the other rows say "not run", the header says that reading was not run, and the Kill row shows its milliseconds without a ratio.

The order around the undo needs care. The benchmarks share one current file, so breaking straight after a wrong Paste or Kill would hand the modified file to the next benchmark. I therefore keep the result of the first check in a local variable, run the undo as the present code does, and only then decide whether to leave the loop. The count after the undo is checked in every iteration instead of once at the end, so a faulty undo is caught before the next iteration builds on it. If the operation itself had already failed, the second check is skipped. None of this affects the measurements, because the checks run outside `bench_seconds` and the benchmarks use manual time.

`paste_block` also depends on a Copy made before its loop. If that Copy is short, the fault would appear as a Paste failure. I check the buffer there and return before the loop starts, which the library allows once `SkipWithError` has been called. In `mark_whole_file` one check after the loop is still enough, since marking should leave the file's line count alone, but it has to come before `note`, because `note` now ignores a step that has a recorded failure.

The wanted counts stay as they are: `file_lines` after marking, copying and undoing, twice that after Paste, and 1 after Kill. The extra checks expect what the existing ones already imply, so a healthy run should pass them. A full run without failures also keeps its present summary text, because the header and row formats are unchanged when a reading time exists.

What deserves checking is the output in three situations: a full run, a run filtered to one step, and a run where one wanted count is temporarily falsified. The last should show both numbers in the benchmark's error and in the summary row, with no time in that row. It should also show that the steps after it still find the file at its full length, provided that the undo worked.

@@ -49,8 +49,11 @@
 
 std::map<std::string, double> seconds_per_run;
 std::map<std::string, double> figures;
-
+std::map<std::string, std::string> failures;  // by step: what its first failed check found
+
+// A failed step gets no time: its loop may have ended early.
 void note(benchmark::State& state, const char* step, double seconds) {
+    if (failures.count(step) > 0) return;
     seconds_per_run[step] = seconds / static_cast<double>(state.iterations());
 }
 
@@ -78,8 +81,17 @@
     app.input_mode = app.text_entry_mode;
 }
 
-void check_lines(benchmark::State& state, int64_t want) {
-    if (current_text_state.lines.count != want) state.SkipWithError("wrong line count");
+// Whether `lines` (described by `what`) holds the wanted number of lines.
+// If not, the benchmark is marked as failed and the reason kept for the
+// summary; a caller inside its timing loop must leave the loop itself.
+bool check_lines(benchmark::State& state, const char* step, const char* what,
+                 const list_header& lines, int64_t want) {
+    if (lines.count == want) return true;
+    std::string message = std::string(what) + " has " + std::to_string(lines.count) +
+                          " lines, not " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    failures.emplace(step, message);
+    return false;
 }
 
 void read_file(benchmark::State& state) {
@@ -98,8 +110,8 @@
         state.SetIterationTime(t);
         total += t;
     }
+    check_lines(state, "mark", "file after marking", current_text_state.lines, file_lines);
     note(state, "mark", total);
-    check_lines(state, file_lines);
 }
 
 void mark_and_copy(benchmark::State& state) {
@@ -110,6 +122,9 @@
         to_first_line();
         figures["records before Copy"] = static_cast<double>(line_pool_records_in_use());
         double t = bench_seconds([] { run('b', line_block_command, end_of_file_keys + "C"); });
+        if (!check_lines(state, "mark + Copy", "buffer after Copy", line_block_buffer.lines,
+                         file_lines))
+            break;
         state.SetIterationTime(t);
         total += t;
         figures["records after Copy"] = static_cast<double>(line_pool_records_in_use());
@@ -118,10 +133,12 @@
         figures["pool MB after Flush"] = static_cast<double>(line_pool_bytes_held()) / 1e6;
         to_first_line();
         run('b', line_block_command, end_of_file_keys + "C");
+        if (!check_lines(state, "mark + Copy", "buffer after a second Copy",
+                         line_block_buffer.lines, file_lines))
+            break;
         figures["pool MB after a second Copy"] = static_cast<double>(line_pool_bytes_held()) / 1e6;
     }
     note(state, "mark + Copy", total);
-    if (line_block_buffer.lines.count != file_lines) state.SkipWithError("copied the wrong count");
 }
 
 // The million lines of the buffer pasted above the first line; the paste
@@ -130,34 +147,43 @@
     setup_once();
     to_first_line();
     run('b', line_block_command, end_of_file_keys + "C");
+    if (!check_lines(state, "Paste", "buffer before Paste", line_block_buffer.lines, file_lines))
+        return;
     double total = 0;
     for (auto _ : state) {
         to_first_line();
         double t = bench_seconds([] { run('p', paste_line_block); });
         state.SetIterationTime(t);
         total += t;
-        check_lines(state, 2 * file_lines);
+        // Undone even when wrong: the next benchmark uses the same file.
+        bool pasted = check_lines(state, "Paste", "file after Paste", current_text_state.lines,
+                                  2 * file_lines);
         run('u', undo_command);
+        if (!pasted || !check_lines(state, "Paste", "file after undo of Paste",
+                                    current_text_state.lines, file_lines))
+            break;
     }
     note(state, "Paste", total);
-    check_lines(state, file_lines);
 }
 
 // Kill of every line (marked as above, the marking included), then its undo.
 void kill_and_undo(benchmark::State& state, bool time_kill) {
+    const char* step = time_kill ? "mark + Kill" : "undo of Kill";
     setup_once();
     double total = 0;
     for (auto _ : state) {
         to_first_line();
         double kill = bench_seconds([] { run('b', line_block_command, end_of_file_keys + "K"); });
-        check_lines(state, 1);
+        bool killed = check_lines(state, step, "file after Kill", current_text_state.lines, 1);
         double undo = bench_seconds([] { run('u', undo_command); });
+        if (!killed || !check_lines(state, step, "file after undo of Kill",
+                                    current_text_state.lines, file_lines))
+            break;
         double t = time_kill ? kill : undo;
         state.SetIterationTime(t);
         total += t;
     }
-    note(state, time_kill ? "mark + Kill" : "undo of Kill", total);
-    check_lines(state, file_lines);
+    note(state, step, total);
 }
 void kill_block(benchmark::State& state) { kill_and_undo(state, true); }
 void undo_kill(benchmark::State& state) { kill_and_undo(state, false); }
@@ -173,14 +199,29 @@
 BENCHMARK(kill_block)->Apply(configure);
 BENCHMARK(undo_kill)->Apply(configure);
 
+// A failed step shows its reason and one that was left out says so, in place
+// of a time; without a time for reading there are no ratios.
 void print_summary() {
     double read = seconds_per_run["read"];
-    std::printf("\nLine blocks on %lld lines, beside reading the file (%.1f ms):\n",
-                static_cast<long long>(file_lines), read * 1e3);
+    if (read > 0)
+        std::printf("\nLine blocks on %lld lines, beside reading the file (%.1f ms):\n",
+                    static_cast<long long>(file_lines), read * 1e3);
+    else
+        std::printf("\nLine blocks on %lld lines (reading was not run, so no ratios):\n",
+                    static_cast<long long>(file_lines));
     for (const char* step : {"mark", "mark + Copy", "Paste", "mark + Kill", "undo of Kill"}) {
-        double t = seconds_per_run[step];
-        std::printf("  %-14s %8.1f ms  %.2f x reading  (goal: at most 2)\n", step, t * 1e3,
-                    read > 0 ? t / read : 0.0);
+        auto failed = failures.find(step);
+        auto timed = seconds_per_run.find(step);
+        if (failed != failures.end()) {
+            std::printf("  %-14s failed: %s\n", step, failed->second.c_str());
+        } else if (timed == seconds_per_run.end()) {
+            std::printf("  %-14s not run\n", step);
+        } else if (read > 0) {
+            std::printf("  %-14s %8.1f ms  %.2f x reading  (goal: at most 2)\n", step,
+                        timed->second * 1e3, timed->second / read);
+        } else {
+            std::printf("  %-14s %8.1f ms\n", step, timed->second * 1e3);
+        }
     }
     for (const auto& [name, value] : figures) std::printf("  %-28s %.1f\n", name.c_str(), value);
 }
